KV_Command can change the engine's timings and the disk-full switch with "set <name> <value>", but it cannot read a value or put a default back. A test or demo that shortens a timeout has to repeat the default from engine_state.h to undo it, and that copy goes stale when the default changes. Please add "get <name>", which returns the present value, "reset <name>", which restores the built-in default, and "reset all", which does so for every setting that "set" accepts. Unknown or missing names should fail as a bad argument, and "set" should behave as it does now.

The "set" branch of KV_Command reads a name and a number, looks the name up in a local table of pairs, and stores the number in the matching atomic of Settings. That is the whole of what the command offers for settings. No verb reads a value back, and none returns a setting to the value it has when the library is loaded. The comment above the function promises -1 for anything it does not list, so "get" and "reset" are simply unknown words today.

This matters because the settings are process-wide. The pointers in the table lead into the one object that settings() returns, so a value set by one test is still there for the next one in the same process. A test that wants to clean up after itself has to send a second "set" with the default written out as a literal. The defaults live in engine_state.h, as member initialisers such as 500 for upgradePollMs, and nothing connects that literal to them.

The two missing operations serve different needs. Reading lets a caller remember a value that something else has chosen, for example a test fixture that already shortened a timeout, and put exactly that value back later. Resetting goes to the built-in default, whatever was set in between. Neither replaces the other, so I want both, and "reset all" on top for a teardown that does not want to keep a list of what it touched.

The obstacle in the present code is where the table sits. It is a local array inside the "set" branch, and it holds pointers to the atomics of the live object. A "get" could use those pointers, but a "reset" could not, because a pointer to the live atomic says nothing about the default of the same member. I would need a second table with the defaults, and that would be one more copy of the numbers that I am trying to stop people from copying.

Pointers to members solve this. If an entry holds a std::atomic<int> Settings::* instead of an address, the same entry can be applied to settings() for the live value and to a freshly constructed Settings for the default. The member initialisers in engine_state.h remain the only place where a default is written. When someone changes one there, "reset" follows without any change in this file.

The limits belong in the table too. The present loop works out whether an entry is the switch by comparing its pointer with &s.simulateDiskFull, then picks 0 to 1 for the switch and 1 to 3600000 for the rest. With the lowest and highest value stored in each entry, that special case disappears, and the check becomes one comparison against the entry's own bounds. The accepted ranges stay exactly the same, including the upper limit of 3600000 for http-stall-seconds and connect-attempts, which do not count milliseconds.

I put the handling of the three verbs into one function, settingCommand, which takes the verb and the rest of the words. All three start by reading a name, and all three refuse an unknown one in the same way, so separate branches in KV_Command would repeat that part. KV_Command then needs a single line to hand over, and its own variable for the name goes away, because only the "set" branch used it.

Take the sequence "set upgrade-poll-ms 50", then "get upgrade-poll-ms", then "reset upgrade-poll-ms". Under the present lines the first returns 0 and stores 50, while the other two are unknown commands that give -1, so the poll interval stays at 50. Under the new lines the first still returns 0, the second returns 50, the third returns 0, and another "get" then returns 500, the initialiser of upgradePollMs.

The bounds deserve a second example. "set upgrade-poll-ms 0" is refused today because the value is below 1, and it is still refused because the lowest value in that entry is 1. "set simulate-disk-full 0" is accepted today and stays accepted, since the switch has 0 as its lowest value. A value of 3600001 for any timing is above the limit in both versions. "set upgrade-poll-ms 50 x" still sets 50, as the number is read from the front and the remaining word is never looked at.

The return value of "get" has to be unambiguous, because KV_Command uses -1 for failure. It is. The table's bounds never admit a negative number, and the defaults in engine_state.h are 0 for the switch and positive for the timings. A -1 from "get" therefore always means that the name was missing or unknown, and KV_ERR_BAD_ARGUMENT is the last error in that case. I say so in the comment above the function, since that is where a caller looks.

I choose "reset all" and not a bare "reset" for the complete case. A caller that builds the command from a variable and ends up with an empty name should get an error, not have every timing silently replaced. The word "all" does not clash with any name in the table. The loop stores the defaults one atomic at a time, so another thread may briefly see some settings restored and others not. That is the same as for a series of "set" commands today, and each single value is always a whole one.

One setting stays outside. The number of display buffers is also a member of Settings, but "set" does not accept it and it has its own export, KV_SetDisplayBuf. I leave it out of the table, so "reset all" restores precisely the settings that "set" can change and does not undo a choice made through that export. The comment on the table names this, so that nobody expects more from the command.

Existing callers get what they get now. The benchmarks build commands such as "frames-displayed <handle>", and that verb does not match any of the three words, so it passes the new line and goes on to the code below it. There is still no initialisation check before the settings are handled, so reading and resetting work before KV_InitLib just as setting does. I widen the comment there accordingly. A changed value also still counts from the next time the engine reads it, because the live atomics are still written in place.

A test should pin down the round trip: set a timing, read it back, reset it and compare with the value of a default-constructed Settings, not with a literal. It should do the same for simulate-disk-full, where "get" legitimately returns 0. It should change two settings and check that "reset <name>" leaves the other alone while "reset all" restores both. Finally, "get", "reset" and "get no-such-name" should each return -1 with KV_ERR_BAD_ARGUMENT, and a refused "set" should leave the value that "get" reports unchanged.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <list>
@@ -31,6 +32,32 @@
 constexpr std::int64_t ntpEpochOffsetNs = std::int64_t(2208988800) * 1000000000;
 // The room a caller must provide for text output: up to 1023 characters and the terminator.
 constexpr std::size_t outputBufferSize = 1024;
+
+// A setting that KV_Command reads and changes by name. The member pointer fits the live settings
+// and a fresh Settings alike, so the defaults stand in engine_state.h alone.
+struct NamedSetting {
+    const char* name;
+    std::atomic<int> Settings::*value;
+    // The values "set" accepts, both ends included.
+    int lowest;
+    int highest;
+};
+// Timings are positive; the switch takes 0 and 1. The upper limit also applies to the entries that
+// count seconds or attempts.
+constexpr int highestTiming = 3600000;
+// The number of display buffers is not among them: it belongs to KV_SetDisplayBuf.
+constexpr NamedSetting namedSettings[] = {
+    {"stall-timeout-ms", &Settings::stallTimeoutMs, 1, highestTiming},
+    {"connect-timeout-ms", &Settings::connectTimeoutMs, 1, highestTiming},
+    {"reconnect-min-ms", &Settings::reconnectMinMs, 1, highestTiming},
+    {"reconnect-max-ms", &Settings::reconnectMaxMs, 1, highestTiming},
+    {"connect-attempts", &Settings::connectAttempts, 1, highestTiming},
+    {"upgrade-poll-ms", &Settings::upgradePollMs, 1, highestTiming},
+    {"upgrade-timeout-ms", &Settings::upgradeTimeoutMs, 1, highestTiming},
+    {"http-stall-seconds", &Settings::httpStallSeconds, 1, highestTiming},
+    {"device-file-timeout-ms", &Settings::deviceFileTimeoutMs, 1, highestTiming},
+    {"upload-timeout-ms", &Settings::uploadTimeoutMs, 1, highestTiming},
+    {"simulate-disk-full", &Settings::simulateDiskFull, 0, 1}};
 
 // Play and talk handles come from newHandle() and are entered with put(); downloads and upgrades
 // get theirs from add().
@@ -260,6 +287,37 @@
     return 0;
 }
 
+// The "set", "get" and "reset" of KV_Command; words stands behind the verb. The live atomics are
+// written in place, so a new value counts from the next time it is read; a running upgrade, for
+// example, reads its poll interval anew each round.
+int settingCommand(const std::string& verb, std::istringstream& words) {
+    std::string name;
+    if (!(words >> name)) return fail(KV_ERR_BAD_ARGUMENT);
+    const Settings defaults{};
+    if (verb == "reset" && name == "all") {
+        for (const NamedSetting& each : namedSettings) settings().*each.value = (defaults.*each.value).load();
+        return 0;
+    }
+    const NamedSetting* setting = nullptr;
+    for (const NamedSetting& each : namedSettings)
+        if (name == each.name) setting = &each;
+    if (!setting) return fail(KV_ERR_BAD_ARGUMENT);
+    std::atomic<int>& live = settings().*(setting->value);
+    if (verb == "get") return live.load();
+    if (verb == "reset") {
+        live = (defaults.*(setting->value)).load();
+        return 0;
+    }
+    long long value;
+    // Reads the leading number and ignores what follows: "set upgrade-poll-ms 50 x" sets 50. A
+    // value that is no number is refused.
+    if (!(words >> value)) return fail(KV_ERR_BAD_ARGUMENT);
+    // "set upgrade-poll-ms 0" is refused while "set simulate-disk-full 0" is valid.
+    if (value < setting->lowest || value > setting->highest) return fail(KV_ERR_BAD_ARGUMENT);
+    live = int(value);
+    return 0;
+}
+
 // Stopping and polling a download or an upgrade work the same way on their own handle tables.
 template <typename Job>
 int32_t stopJob(HandleTable<Job>& table, int32_t handle) {
@@ -800,7 +858,10 @@
 }
 
 // Tests and demos:
-//   "set <name> <value>"     a timing of Settings (engine_state.h); 0
+//   "set <name> <value>"     changes one of namedSettings, the timings of engine_state.h; 0
+//   "get <name>"             the present value of one of them
+//   "reset <name>"           gives one of them its default again; 0
+//   "reset all"              gives every one of them its default again; 0
 //   "frames-displayed <h>"   frames the stream has shown
 //   "frames-recorded <h>"    frames written by the current or last recording of the stream
 //   "audio-buffers <h>"      decoded audio buffers that reached the stream's volume element
@@ -811,42 +872,15 @@
 //   "frames-displayed-all"   frames shown by every open stream together (modulo 2^31), for the
 //                            benchmark that plays through the control, which knows no handles
 //   "streams-showing"        open streams that have shown a frame
-// -1 for anything else.
+// -1 for anything else. No setting is ever negative, so a -1 from "get" always means a failure.
 KV_EXPORT int32_t KV_Command(const char* command) {
-    // Goes on without an initialisation check, so timings can be set before KV_InitLib.
+    // Goes on without an initialisation check, so timings can be set, read and reset before
+    // KV_InitLib.
     if (!command) return fail(KV_ERR_BAD_ARGUMENT);
     std::istringstream words(command);
-    std::string verb, name;
+    std::string verb;
     words >> verb;
-    if (verb == "set") {
-        long long value;
-        // Reads the leading number and ignores what follows: "set upgrade-poll-ms 50 x" sets 50. A
-        // value that is no number is refused.
-        if (!(words >> name >> value)) return fail(KV_ERR_BAD_ARGUMENT);
-        Settings& s = settings();
-        // Holds pointers to the live atomics, so a new value counts from the next time it is read;
-        // a running upgrade, for example, reads its poll interval anew each round.
-        std::pair<const char*, std::atomic<int>*> table[] = {
-            {"stall-timeout-ms", &s.stallTimeoutMs},     {"connect-timeout-ms", &s.connectTimeoutMs},
-            {"reconnect-min-ms", &s.reconnectMinMs},     {"reconnect-max-ms", &s.reconnectMaxMs},
-            {"connect-attempts", &s.connectAttempts},    {"upgrade-poll-ms", &s.upgradePollMs},
-            {"upgrade-timeout-ms", &s.upgradeTimeoutMs}, {"http-stall-seconds", &s.httpStallSeconds},
-            {"device-file-timeout-ms", &s.deviceFileTimeoutMs}, {"upload-timeout-ms", &s.uploadTimeoutMs},
-            {"simulate-disk-full", &s.simulateDiskFull}};
-        for (auto& [key, setting] : table) {
-            if (name == key) {
-                // Timings are positive; the switch takes 0 and 1.
-                bool isSwitch = setting == &s.simulateDiskFull;
-                // "set upgrade-poll-ms 0" is refused while "set simulate-disk-full 0" is valid.
-                // The upper limit of 3600000 also applies to the entries that count seconds or
-                // attempts.
-                if (value < (isSwitch ? 0 : 1) || value > (isSwitch ? 1 : 3600000)) return fail(KV_ERR_BAD_ARGUMENT);
-                *setting = int(value);
-                return 0;
-            }
-        }
-        return fail(KV_ERR_BAD_ARGUMENT);
-    }
+    if (verb == "set" || verb == "get" || verb == "reset") return settingCommand(verb, words);
     if (verb == "frames-displayed-all" || verb == "streams-showing") {
         std::uint64_t frames = 0;
         int showing = 0;
